When some of the circuit checker's file tests fail, the message does not say why. If a circuit file cannot be written, the reason given is dropped. In the test of unusual file names, the exit status of the first run is explained with the error text of the second. In the faulty-circuit and time limit tests, a failed check shows only numbers. A failure in these places should show the write error, or the arguments, exit status and both streams of the run being checked, so that it can be understood from the test log. What the tests accept must not change.

The clearest defect is in the file name test. It runs the checker on -x.trv and then on a name with invalid bytes, and only afterwards checks both results. The status of the first run, dashed, is checked with err.str() as its message. But run empties both streams before each call, so by then err holds what the second run wrote. The test already copies the first run's output into dashed_out for this reason, but the error text has no such copy.

The other places lose information in simpler ways. Replace_File returns the reason when it fails, yet write and the time limit test only test the result for being empty, so a full disk or a refused folder appears as a bare boolean failure. Most of the checks that search a stream compare a position with std::string::npos. When such a check expects a match and fails, gtest prints two equal large numbers and not the text that was searched. In the loop over bad limits, the message does not even tell which of the three values was being tried.

Apart from the file writes, all of this comes down to one missing thing: a description of the latest run that any check can attach. The fixture is the right owner, because run already passes every call to Check_Main and the fixture already holds both streams. I let run remember its arguments and its status, and add latest(), which joins them with the text of out and err. The status belongs in there because a failed search in a stream says nothing about how the run ended.

I could stream err.str() into each check instead, but that is the habit that went wrong here, and it leaves out the arguments and the report. A scoped trace would give the arguments, but its text is fixed before the run and so cannot hold the streams. Printing from run on every call would fill the log of passing tests. A message built on demand costs nothing until a check fails.

The order of evaluation matters, since many checks call run inside the macro itself. EXPECT_EQ evaluates its operands first and builds the streamed message only if the comparison fails, so latest() sees the run that has just ended. For the two runs in the file name test this is not enough, because the second replaces the first. There I take a copy of latest() directly after the first run and use it for both checks on that run. The checks on the second run can call latest() directly.

Suppose the run with -- and -x.trv returns 2 with an explanation on err, and the next run succeeds. Today the failed check on dashed shows 2 against 0, followed by the second run's error text, which is probably empty. With the copy, the message starts with arguments: { "--", "-x.trv" }, then exit status: 2, then the output and the explanation that belong to that run. Likewise, if the limit soon were refused with a different wording, the search for --timeout needs would today show only the two equal numbers. With latest() it shows soon among the arguments and the wording that came instead.

For the file writes I keep the returned value in a local named failed and stream the path and the reason. I use value_or("") rather than dereferencing it, so the expression is valid whatever the value holds. The check in write stays an EXPECT and the one in the time limit test stays an ASSERT, so the flow after a failure is as it is now. The path matters in write because one test can create several files, and the name tells which of them failed.

No expected value changes: each comparison keeps its operands, and the checks only gain a message. The existing comment in run, that a test must copy what it still needs from an earlier run, remains true, and I repeat the warning at latest() because it follows the same rule. No test of its own is needed for the message. Names with bytes such as \xFF are safe in the argument list, since gtest's printer escapes them.

@@ -68,7 +68,8 @@
         // The lamp is left without wires, which is enough to make the compile fail.
         if (with_fault) cb.component(kLamp, 20, 10, "H1");
         std::string path = (dir / name).string();
-        EXPECT_FALSE(Replace_File(path, Write_Circuit_Text(st.w)));
+        const auto failed = Replace_File(path, Write_Circuit_Text(st.w));
+        EXPECT_FALSE(failed) << path << ": " << failed.value_or("");
         return path;
     }
     int run(const std::vector<std::string>& args) {
@@ -76,8 +77,19 @@
         // must copy what it still needs from an earlier one.
         out.str("");
         err.str("");
-        return Check_Main(args, out, err);
-    }
+        run_args = args;
+        run_status = Check_Main(args, out, err);
+        return run_status;
+    }
+    // The latest run in full, for the message of a failed check. The next run replaces it, so a
+    // check made after that needs a copy, just as with the streams.
+    std::string latest() const {
+        return "arguments: " + ::testing::PrintToString(run_args) +
+               "\nexit status: " + std::to_string(run_status) + "\noutput: " + out.str() +
+               "\nerrors: " + err.str();
+    }
+    std::vector<std::string> run_args;
+    int run_status = 0;
     std::ostringstream out, err;
 };
 
@@ -91,9 +103,10 @@
                              "\n");
     EXPECT_EQ(err.str(), "");
 
-    EXPECT_EQ(run({bad}), kCheckFault);
+    EXPECT_EQ(run({bad}), kCheckFault) << latest();
     EXPECT_NE(out.str().find(R"("messages":["Error: There is short circuit."],"ok":false)"),
-              std::string::npos);
+              std::string::npos)
+        << latest();
 
     std::string missing = (dir / "missing.trv").string();
     // The unreadable file in the middle decides the exit status, ahead of the fault in the last
@@ -142,14 +155,16 @@
     fs::current_path(dir);
     int dashed = run({"--", "-x.trv"});
     std::string dashed_out = out.str();
+    // Kept for the messages below, which would otherwise describe the second run.
+    std::string dashed_run = latest();
     int bad = run({"bad\xFF\xC3.trv"});
     // The current folder belongs to the whole process. It is restored before the checks and before
     // TearDown removes dir, which is why the results are kept in variables.
     fs::current_path(before);
-    EXPECT_EQ(dashed, kCheckCompiles) << err.str();
-    EXPECT_EQ(dashed_out.rfind("{\"file\":\"-x.trv\",", 0), 0u) << dashed_out;
-    EXPECT_EQ(bad, kCheckCompiles) << err.str();
-    EXPECT_EQ(out.str().rfind(R"({"file":"bad\udcff\udcc3.trv",)", 0), 0u) << out.str();
+    EXPECT_EQ(dashed, kCheckCompiles) << dashed_run;
+    EXPECT_EQ(dashed_out.rfind("{\"file\":\"-x.trv\",", 0), 0u) << dashed_run;
+    EXPECT_EQ(bad, kCheckCompiles) << latest();
+    EXPECT_EQ(out.str().rfind(R"({"file":"bad\udcff\udcc3.trv",)", 0), 0u) << latest();
     EXPECT_EQ(Json_String("\xC3\xA7\xE2\x82"), R"("ç\udce2\udc82")"); // a character cut short
 }
 
@@ -180,22 +195,24 @@
     // the clock.
     Bank_Circuit(cb, {12, 83});
     std::string banks = (dir / "banks.trv").string();
-    ASSERT_FALSE(Replace_File(banks, Write_Circuit_Text(st.w)));
+    const auto failed = Replace_File(banks, Write_Circuit_Text(st.w));
+    ASSERT_FALSE(failed) << banks << ": " << failed.value_or("");
     std::string good = write("good.trv", false);
     // Any compile of 996 ways looks at the clock long after a nanosecond.
-    EXPECT_EQ(run({"--timeout", "0.000000001", good, banks}), kCheckTimeout);
+    EXPECT_EQ(run({"--timeout", "0.000000001", good, banks}), kCheckTimeout) << latest();
     // The small circuit is done before the limit is noticed, so its line is written; the large one
     // is given up and gets none.
-    EXPECT_EQ(out.str().rfind("{\"file\":" + Json_String(good), 0), 0u);
-    EXPECT_EQ(out.str().find(Json_String(banks)), std::string::npos);
-    EXPECT_NE(err.str().find("banks.trv: the compile took longer than"), std::string::npos);
+    EXPECT_EQ(out.str().rfind("{\"file\":" + Json_String(good), 0), 0u) << latest();
+    EXPECT_EQ(out.str().find(Json_String(banks)), std::string::npos) << latest();
+    EXPECT_NE(err.str().find("banks.trv: the compile took longer than"), std::string::npos)
+        << latest();
     // The same file compiles under a generous limit, so the earlier failure came from the time and
     // not from the circuit.
-    EXPECT_EQ(run({"--timeout", "60", banks}), kCheckCompiles);
+    EXPECT_EQ(run({"--timeout", "60", banks}), kCheckCompiles) << latest();
     // The limit must be a number above zero; anything else is refused with its own message.
     for (const char* bad : {"0", "-1", "soon"}) {
-        EXPECT_EQ(run({"--timeout", bad, banks}), kCheckUnreadable);
-        EXPECT_NE(err.str().find("--timeout needs"), std::string::npos);
+        EXPECT_EQ(run({"--timeout", bad, banks}), kCheckUnreadable) << latest();
+        EXPECT_NE(err.str().find("--timeout needs"), std::string::npos) << latest();
     }
 }
 
